Far from the origin the camera stops flying properly. A start position may lie up to 1.0e9 units out, but millions of units out a step along x or z can vanish in rounding or grow to about twice its size, so the camera stands still or runs too fast. snapCameraToGrid can also return an origin and a remainder that do not add up to the position. Out there the camera should cover the distance its velocity asks for, and the two parts should give the position back. Flights within 4096 units of the origin must keep today's path.

cameraStep ends by adding velocity to cameraPos one component at a time, and cameraPos holds 32-bit floats. A float has 24 significant bits, so the gap between neighbouring values grows with the distance from the origin. At -536, near the default start, the gap is about 0.00006, which nobody notices. At 4194304 it is 0.5, which is larger than a typical step. CameraStart allows positions up to maxCameraCoordinate, 1.0e9, where the gap is 64.

I take a camera at x = 4194304 and two steady values of velocity.x, 0.08 and 0.26, which are probably close to what one key gives without and with Space. With 0.08, each sum is rounded back to 4194304, so after 100 steps the camera has not moved. With 0.26, each sum passes the midpoint at 0.25 and is rounded up by a full 0.5, so 100 steps cover 50 units instead of 26. The same rounding therefore causes both the stall and the excess speed.

The position itself cannot become a double here. cameraPos is declared as a Vec3 in the header, and other files may read and write it. What I can do inside this file is remember what each sum lost when it was rounded, and add that to the next step. The coordinate still lands only on floats, but over many steps it covers the right distance. I accept the visible jumps of one float gap, because they are a limit of the type of cameraPos.

Each sum is formed in double, from the coordinate, the rest carried over and the step. It is then rounded to a float, and the difference becomes the new rest. With 0.08 at 4194304, the rest grows to 0.24 over three steps. The fourth step reaches 0.32, so the coordinate becomes 4194304.5 and the rest is about -0.18. After 100 steps the coordinate is 4194312, which is the 8 units that were asked for. With 0.26 the same 100 steps cover 26 units.

Carrying everywhere would be simpler, but it would change the last bits of every path. The program replays flights and flies a benchmark path, and tests may depend on those positions, so I do not want to disturb them for no gain. Below 4096 the float gap is at most 1/4096, so a step loses at most half of that. I therefore keep the plain float sum while the coordinate is closer than 4096 to the origin on that axis, and carry only from there on. Paths beyond that limit do change slightly, and that is the purpose of the fix.

The rest needs an owner. Since cameraPos is an extern variable, anyone can assign it between two steps, and a rest from the old place would then shift the new one. I store the rest together with the coordinate its sum was rounded to, and I ignore it when the current coordinate is a different one. That covers a direct assignment without asking other files to call anything.

That comparison has one blind spot: a new position whose coordinate equals the current one. resetCamera can produce it, for example when the camera restarts at x = 4194304 while a rest of 0.24 is still stored. The first step of the new flight would then start from the old rest. resetCamera already clears mouseSmooth and velocity, so it should clear the two rests as well.

Height needs none of this. clampToGround brings cameraPos.y down to 1000 when it is higher, and at that height the float gap is about 0.00006. I leave the y sum alone, so height behaves exactly as it does today. clampToGround also keeps sampling the terrain at cameraPos.x and cameraPos.z without the rest, because the ground should be measured under the position the rest of the program sees. A short comment there should say so, since a later reader may wonder whether the rest was forgotten.

snapCameraToGrid has its own trouble with distance. It computes the remainder with fmod, which is exact, but it computes the origin separately, by multiplying by 1.0f / gridSize and converting to int32_t. At x = 1.0e9 with a gridSize of 0.25 the quotient is 4000000000, which does not fit an int32_t, and the conversion is undefined. The header promises that cameraInt - cameraFrac == pos, and that cannot be relied on here.

The two computations can also disagree closer in. With a gridSize of 3 and x = 14.999999, the rounded product is exactly 5, so the origin is 15, while fmod leaves a remainder of -2.999999. Together they give about 18, a whole grid step too far. If I derive the origin from the remainder, as pos.x plus the fmod result, the origin is 12 and the parts give 14.999999 again. In the 1.0e9 case the remainder is zero and the origin is 1.0e9.

I considered widening the integer to 64 bits, but that cures only the overflow and leaves the two roundings free to disagree. Using one division for both parts removes both faults. Where the old quotient was right and small enough for a float to hold exactly, the new origin is the same value, because both are the same multiple of gridSize rounded once. Snapping is still toward zero, since fmod keeps the sign of its dividend.

Tests should pin the 0.08 and 0.26 cases over 100 steps at 4194304, and the same flight in the negative direction with a tolerance of one float gap. They should check that a flight inside 4096 matches plain float addition exactly, that assigning cameraPos drops the rest, and that resetCamera to the same coordinate does too. For the split, the pairs 14.999999 with 3 and 1.0e9 with 0.25 are enough, along with one ordinary negative position.

@@ -1,5 +1,6 @@
 // camera.cpp: the camera's state, its fixed 12 ms step (mouse look, cursor wrap, keys, glide,
-// bank) and the once-per-frame pitch, orientation and ground clamps.
+// bank) and the once-per-frame pitch, orientation and ground clamps. Far from the origin the
+// glide carries from step to step what a float position cannot hold.
 #include "app/camera.h"
 
 #include <cmath>
@@ -16,6 +17,41 @@
 Vec4 velocity;
 float speedFactor = 1;
 
+namespace {
+
+// How far out on an axis the glide starts to carry. Closer in, neighbouring floats lie at most
+// 1/4096 apart and the plain sum is near enough, so flights there keep their path bit for bit.
+constexpr float carryDistance = 4096;
+
+// What the last sum on one axis lost when it was rounded to a float, and the coordinate it was
+// rounded to.
+struct GlideCarry {
+    float coordinate = 0;
+    double rest = 0;
+};
+
+GlideCarry carryX;
+GlideCarry carryZ;
+
+// Moves one coordinate of cameraPos by a step. Millions of units out a step is smaller than the
+// gap between two floats: alone it would vanish or grow to the whole gap, so the part that
+// rounding takes or adds is settled with the next step.
+void glide(float& coordinate, float step, GlideCarry& carry) {
+    if (std::fabs(coordinate) < carryDistance) {
+        coordinate += step;
+        carry = {};
+        return;
+    }
+    // cameraPos may have been set since: a rest counts only for the coordinate it came from.
+    const double rest = carry.coordinate == coordinate ? carry.rest : 0.0;
+    const double exact = double(coordinate) + rest + double(step);
+    coordinate = float(exact);
+    carry.coordinate = coordinate;
+    carry.rest = exact - double(coordinate);
+}
+
+} // namespace
+
 void resetCamera(const CameraStart& start) {
     cameraPos = start.position;
     yaw = start.yaw;
@@ -23,6 +59,9 @@
     roll = start.roll;
     mouseSmooth = {};
     velocity = {};
+    // A start at the very coordinate the camera had would otherwise inherit its rest.
+    carryX = {};
+    carryZ = {};
     speedFactor = 1;
     cursorPosition(&lastCursor.x, &lastCursor.y);
 }
@@ -88,9 +127,10 @@
     // A right turn lowers yaw and banks positive; a steady turn of r per step settles at -9.8 r.
     roll = (roll + (prevYaw - yaw) * 0.2f) * 0.98f;
 
-    cameraPos.x += velocity.x;
+    // The height is capped at 1000 each frame, where a float is fine enough without a carry.
+    glide(cameraPos.x, velocity.x, carryX);
     cameraPos.y += velocity.y;
-    cameraPos.z += velocity.z;
+    glide(cameraPos.z, velocity.z, carryZ);
 }
 
 void clampPitch() {
@@ -102,6 +142,7 @@
 
 void clampToGround() {
     // Lattice units are world units times 0.04; the products are rounded once, from double.
+    // The ground is taken under cameraPos as everyone reads it, without the glide's carry.
     const float h =
         terrainHeight(float(double(cameraPos.x) * 0.04), float(double(cameraPos.z) * 0.04));
     // A NaN height fails this test, so only the cap below can apply then. The velocity is kept:
@@ -120,9 +161,11 @@
 }
 
 void snapCameraToGrid(Vec3 pos, float gridSize, Vec3* cameraInt, Vec3* cameraFrac) {
-    // fmod keeps the dividend's sign and is exact, so cameraInt - cameraFrac gives pos back.
-    *cameraFrac = {std::fmod(-pos.x, gridSize), -pos.y, std::fmod(-pos.z, gridSize)};
-    const float inv = 1.0f / gridSize;
-    *cameraInt = {gridSize * float(int32_t(pos.x * inv)), 0,
-                  gridSize * float(int32_t(pos.z * inv))};
+    // fmod keeps the dividend's sign and is exact. The origin is what it leaves of pos, not a
+    // second division: that one could round to the next whole step, and far out its quotient
+    // fits no int32_t. So cameraInt - cameraFrac gives pos back there too.
+    const float fracX = std::fmod(-pos.x, gridSize);
+    const float fracZ = std::fmod(-pos.z, gridSize);
+    *cameraFrac = {fracX, -pos.y, fracZ};
+    *cameraInt = {pos.x + fracX, 0, pos.z + fracZ};
 }
